The ray-tracing benchmarks measure a single scene of one million triangles. A slow build or slow query can therefore not be told apart from a cost that grows too fast with the triangle count, and smaller meshes have no numbers at all.

Measure every build and query benchmark at about ten thousand, a hundred thousand and one million triangles. Use the same surface and the same rays at each size, so that the triangle count is what differs. The million-triangle geometry must stay as it is. Builds should also report triangles per second, and queries their triangle count. Benchmark names may gain a size suffix.

The benchmarks rest on two constants, `kNX` at 1000 and `kNY` at 500. `Grid()` turns them into one height field of unit quads, each split in two, which makes 1,000,000 triangles. `Scene()` builds one static scene from that grid, and the build and query benchmarks all take their geometry from these two functions. Nothing in the registrations selects a size: `BM_BuildGrid` has one argument, which chooses the threads, and the query benchmarks have none.

That leaves a gap in what the numbers can say. The header of `CRayTraceScene` states that construction costs O(n log n) for n triangles, but one value of n cannot show whether that holds. The same goes for queries: a time for 65,536 rays against one million triangles says nothing about how much of it comes from the size of the scene. Three sizes, each roughly ten times the one before, are enough to show the trend without making the run unwieldy.

The simplest way to get smaller scenes would be to keep the unit quads and lower the counts, but that would change more than the triangle count. A field 100 units wide would let random rays leave over its edge much sooner, so the hit rate would drop and the sizes would no longer trace comparable work. I keep the extent fixed at 1000 by 500 instead and vary how finely it is cut. The old constants therefore become `kWidth` and `kDepth`, which describe the extent, and the resolution becomes a parameter.

The resolution is the number of quads along the width, with half as many along the depth. The extent is twice as wide as it is deep, so the quads stay square and one step serves both axes. A grid of n then has n times n/2 quads and so n * n triangles. I choose 100, 320 and 1000, which give 10,000, 102,400 and 1,000,000 triangles. All three are even, so halving loses nothing, and their steps of 10, 3.125 and 1 are exact in binary floating point.

The million-triangle case has to remain the same geometry, because it is the one that the benchmarks measure today. At 1000 quads the step is exactly 1.0, so `i * step` is just `i` as a double, and the sine and cosine receive the same arguments as before. Take the vertex at i = 100, j = 0. Today it lies at x = 100 with a height of 3 sin(5), about -2.88. With `nx` at 1000 it gets the same coordinates. With `nx` at 100 that point is vertex i = 10, since 10 times a step of 10 is again 100, and the height is again about -2.88. The coarse grid samples the same wave at fewer points.

Between its vertices the coarse surface does differ a little from the fine one. The wave has a period of about 126 units along the width and 90 along the depth, so a step of 10 still gives about nine samples on the shorter period. The flat triangles then miss the curve by a few tenths at most. No vertex can rise above 3, and the rays start at a height between 4 and 8, so every ray still starts above the surface at every size. I expect "hit %" and "blocked %" to come out close to each other across sizes but not identical, and that is acceptable because both are reported next to the times.

The rays need no size parameter. Their origins are drawn over the extent, which is now the same for each grid, and `kWidth` and `kDepth` have the values that `kNX` and `kNY` had. The generator seed is fixed at 7, so the ranges and the sequence of draws stay the same. All sizes therefore get one identical set of rays for a given kind of query.

Grids and scenes still have to be made once and kept, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static object no longer suffices, so each function holds a `std::map` keyed by the resolution. References to map elements stay valid when other sizes are inserted, so handing them out is safe. In `Scene`, `try_emplace` constructs a scene only when its key is new, so a repeated call costs just a lookup, and this happens before the timed loop. The maps are not guarded against concurrent insertion, which is fine here because no registration asks for several benchmark threads.

The static lifetimes shift slightly. The map of scenes now exists before `Device()` is first called from `Scene`, so at exit the device may be destroyed before the scenes. The header of `CRayDevice` allows this explicitly: a scene keeps its device alive, and the device may go before the scenes made on it. I therefore need no extra ordering between them.

For `BM_BuildGrid` I keep the thread choice as the first argument and add the resolution as the second. The label and the device configuration both read `state.range(0)`, so they stay correct untouched. A name that began with `BM_BuildGrid/0` still begins that way, now followed by the size, so a prefix filter keeps matching. The query names gain a suffix, so `BM_IntersectStraightDown` becomes `BM_IntersectStraightDown/1000` for the large grid. Anything that compares results by full name has to map the old names to the ones containing the large size.

Raw milliseconds are awkward to compare between ten thousand and a million triangles, so the build also reports items per second, where an item is a triangle. With n log n growth that rate should fall only slowly as the grid gets bigger, and a steep fall would stand out. The existing "triangles" counter stays on the build, and the queries gain the same counter from `GetTrisNB()`, so a reader does not have to square the argument to learn the size.

The price is a longer run. The build minimum of 2 seconds applies to each registration, and there are now six of those instead of two, so the builds alone take at least about 12 seconds of measured time rather than 4. I could lower the minimum for the small grids, but then the sizes would be measured under different settings, and I prefer them equal. Someone who wants only the old cases can filter for the large size. The three sets of geometry also stay in memory together, but the two smaller ones add only about a tenth to the large one.

There is no pass or fail here for a unit test to pin down, but a run offers clear checks. The "triangles" counter should read 10,000, 102,400 and 1,000,000 for the three sizes. The straight-down "hit %" should be practically 100 at each of them, because the origins lie within the extent. The percentages at 1000 should match what the single scene gives today. If the smaller grids showed clearly different percentages, that would point to a wrong step or a wrong vertex index in the grid.

@@ -1,7 +1,8 @@
-// Ray-tracing scenes at artist size: the build of a one-million-triangle height-field grid (with
-// all hardware threads and with one), and single-ray queries against it: nearest hits straight
-// down, nearest hits in random directions, and blocked-segment tests. Queries report rays per
-// second as items per second.
+// Ray-tracing scenes up to artist size: one height field, cut into about ten thousand, a hundred
+// thousand and one million triangles, to show how the costs grow with the triangle count. For
+// each size: the build (with all hardware threads and with one), and single-ray queries: nearest
+// hits straight down, nearest hits in random directions, and blocked-segment tests. Builds report
+// triangles per second as items per second, queries rays per second.
 #include "lib/geometry/CRayDevice.h"
 #include "lib/geometry/CRayTraceScene.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,31 +20,43 @@
 
 namespace {
 
-constexpr unsigned int kNX = 1000;
-constexpr unsigned int kNY = 500;
+// The extent of the height field, the same at every size.
+constexpr double kWidth = 1000.0;
+constexpr double kDepth = 500.0;
+
+// The sizes: quads along the width, with half as many along the depth (so keep them even). A grid
+// of n has n * n triangles.
+constexpr unsigned int kSmall = 100;  // 10,000 triangles
+constexpr unsigned int kMedium = 320; // 102,400 triangles
+constexpr unsigned int kLarge = 1000; // 1,000,000 triangles
 
 struct SGrid {
   std::vector<CVector3> vertices;
   std::vector<std::uint32_t> corners;
 };
 
-// kNX by kNY unit quads on a gentle wave, each split in two: 1,000,000 triangles.
-const SGrid& Grid() {
-  static const SGrid grid = [] {
-    SGrid out;
-    out.vertices.reserve(std::size_t(kNX + 1) * (kNY + 1));
-    for (unsigned int j = 0; j <= kNY; ++j)
-      for (unsigned int i = 0; i <= kNX; ++i)
-        out.vertices.emplace_back(i, j, 3.0 * std::sin(i * 0.05) * std::cos(j * 0.07));
-    const auto at = [](unsigned int i, unsigned int j) { return j * (kNX + 1) + i; };
-    out.corners.reserve(std::size_t(6) * kNX * kNY);
-    for (unsigned int j = 0; j < kNY; ++j)
-      for (unsigned int i = 0; i < kNX; ++i)
+// A gentle wave sampled on nx by nx / 2 square quads, each split in two. The wave does not depend
+// on nx, only how finely it is cut. Made at the first call for each nx, then kept.
+const SGrid& Grid(unsigned int nx) {
+  static std::map<unsigned int, SGrid> grids;
+  const auto [entry, isNew] = grids.try_emplace(nx);
+  SGrid& out = entry->second;
+  if (isNew) {
+    const unsigned int ny = nx / 2;
+    const double step = kWidth / nx;
+    out.vertices.reserve(std::size_t(nx + 1) * (ny + 1));
+    for (unsigned int j = 0; j <= ny; ++j)
+      for (unsigned int i = 0; i <= nx; ++i)
+        out.vertices.emplace_back(i * step, j * step,
+                                  3.0 * std::sin(i * step * 0.05) * std::cos(j * step * 0.07));
+    const auto at = [nx](unsigned int i, unsigned int j) { return j * (nx + 1) + i; };
+    out.corners.reserve(std::size_t(6) * nx * ny);
+    for (unsigned int j = 0; j < ny; ++j)
+      for (unsigned int i = 0; i < nx; ++i)
         out.corners.insert(out.corners.end(),
                            {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    return out;
-  }();
-  return grid;
+  }
+  return out;
 }
 
 const CRayDevice& Device() {
@@ -50,15 +64,17 @@
   return device;
 }
 
-const CRayTraceScene& Scene() {
-  static const CRayTraceScene scene(Device(), Grid().vertices, Grid().corners);
-  return scene;
+// The scene of Grid(nx), built at the first call for each nx, then kept.
+const CRayTraceScene& Scene(unsigned int nx) {
+  static std::map<unsigned int, CRayTraceScene> scenes;
+  const SGrid& grid = Grid(nx);
+  return scenes.try_emplace(nx, Device(), grid.vertices, grid.corners).first->second;
 }
 
 // A fixed set of rays, so every run traces the same work.
 std::vector<CRay> MakeRays(bool straightDown, double segmentLength) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> x(0, kNX), y(0, kNY), z(4, 8), unit(-1, 1);
+  std::uniform_real_distribution<double> x(0, kWidth), y(0, kDepth), z(4, 8), unit(-1, 1);
   std::vector<CRay> rays;
   rays.reserve(1 << 16);
   while (rays.size() < rays.capacity()) {
@@ -75,18 +91,30 @@
 
 void BM_BuildGrid(benchmark::State& state) {
   const CRayDevice device(state.range(0) == 0 ? "" : "threads=1");
-  const SGrid& grid = Grid();
+  const SGrid& grid = Grid(unsigned(state.range(1)));
   for (auto _ : state) {
     const CRayTraceScene scene(device, grid.vertices, grid.corners);
     benchmark::DoNotOptimize(scene.GetTrisNB());
   }
   state.counters["triangles"] = double(grid.corners.size() / 3);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(grid.corners.size() / 3));
   state.SetLabel(state.range(0) == 0 ? "all threads" : "threads=1");
 }
-BENCHMARK(BM_BuildGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The first argument picks the threads (0: all, 1: one), the second the size.
+BENCHMARK(BM_BuildGrid)
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Args({0, kMedium})
+    ->Args({1, kMedium})
+    ->Args({0, kLarge})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void TraceNearest(benchmark::State& state, bool straightDown) {
-  const CRayTraceScene& scene = Scene();
+  const CRayTraceScene& scene = Scene(unsigned(state.range(0)));
+  state.counters["triangles"] = double(scene.GetTrisNB());
   const std::vector<CRay> rays = MakeRays(straightDown, FLT_MAX);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -100,13 +128,14 @@
 }
 
 void BM_IntersectStraightDown(benchmark::State& state) { TraceNearest(state, true); }
-BENCHMARK(BM_IntersectStraightDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectStraightDown)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectRandomDirections(benchmark::State& state) { TraceNearest(state, false); }
-BENCHMARK(BM_IntersectRandomDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectRandomDirections)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_OccludedSegments(benchmark::State& state) {
-  const CRayTraceScene& scene = Scene();
+  const CRayTraceScene& scene = Scene(unsigned(state.range(0)));
+  state.counters["triangles"] = double(scene.GetTrisNB());
   // Segments of length 6 in random directions: some reach the surface, some stop short.
   const std::vector<CRay> rays = MakeRays(false, 6.0);
   std::size_t blocked = 0;
@@ -115,7 +144,7 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rays.size()));
   state.counters["blocked %"] = 100.0 * double(blocked) / double(state.iterations() * rays.size());
 }
-BENCHMARK(BM_OccludedSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccludedSegments)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
